The building panel has eight slots, and `Refresh` fills them from the start of the menu's list. When the player carries more than eight kinds of build item, the ninth and later ones never appear, so the panel offers no way to choose them. Let the player page through the whole list with previous and next controls that wrap around and a page indicator, shown only when the list exceeds one row. Clicking and highlighting must follow the item displayed. Opening the panel should show the page with the current item, and a shrinking list must not strand the player on an empty page.

`Refresh` walks `slots_` and gives position `i` the item `menu_.slots[i]`, or `FastItem::none` when the list is shorter. The loop ends with the last widget, and the row has eight of them, as the width comment in the constructor shows. Anything in `menu_.slots` from index 8 onwards is dropped silently. `menu_.slots` is a vector, and it is probably filled with every build item in the inventory, so this happens as soon as the player carries nine kinds.

The same assumption sits in `BuildSlotItem::Click`. It compares `menu_.currentSlot` with `index_` and passes `index_` to `menu_.Click`, so a widget's position in the row is also its index in the menu. The highlight in `Refresh` makes the comparison with `int(i)`. These three places have to move together. If only the picture shifted, a click would start a preview of a different item from the one drawn.

I could make the row longer, but the slots are laid out at a fixed cell size, and eight of them already take 648 reference units. More cells would have to shrink or run off a small screen, and the limit would only move. A bare count of hidden items would tell the player about the problem without solving it. Paging keeps the row as it is and reaches every item, so I choose that.

The page number needs a home. `BuildingPanel` and `BuildSlotItem` are declared in the header, which I want to leave alone, so I derive a `SlotBar` from `ui::Panel` inside this file and store the page in it, along with pointers to the pager panel and its caption. The bar keeps the name "slots", so a lookup by name still finds it, and it is still a `ui::Panel`. A slot can read the page through `parent()`, which is the bar. I use a `dynamic_cast` there because `BuildSlotItem` is a public class and can be created without this bar. In that case the offset is zero and the click behaves as it does today.

Take eleven items. Today the row shows indices 0 to 7, and indices 8, 9 and 10 are unreachable. With paging, `PageCount` gives (11 + 7) / 8 = 2. Page 0 shows the same eight items as now, while page 1 shows indices 8 to 10 followed by five free slots. Clicking the third slot on page 1 sends 0 + 8 + 2 = 10 to the menu, where today that widget can only send 2. I assume `menu_.Click` accepts any index inside its own list, which still has to be checked.

With eight items or fewer, `PageCount` is 1, the offset is 0 and the pager stays hidden, so the row shows what it shows today. An empty list would give zero pages by plain division, so I hold the count at one or more. That keeps the modulo in the page step safe and gives the clamp in `Refresh` a valid upper bound.

The list can shrink while a later page is open, for instance from nine items to eight after a placement uses up the last unit of one. Page 1 would then be entirely free slots with the pager hidden, and the player would be stuck there. `Refresh` therefore lowers the page to the last one that exists before it fills anything. A refresh that leaves enough items keeps the current page, which matters because the world code refreshes the panel while it is in use.

When the panel is shown, I want the page that holds `menu_.currentSlot`. With index 9 current, today's row highlights nothing, whereas the panel will open on page 1 with its second slot highlighted. A current slot of -1 means nothing is chosen, so I raise it to 0 before dividing, which gives the first page. An out-of-date index past the end is handled by the clamp in `Refresh`, since `Show` calls it straight afterwards.

At the ends I let the buttons wrap instead of hiding them. A "next" button that vanished on the last page would let a quick extra tap fall through to the ground, where a tap moves the preview. For the same reason the pager is a `ui::Panel`, so a tap on the caption between the buttons is also kept from the game. The button signs and the caption are literals, "<", ">" and "2/2", so no new translation keys are needed. The page buttons call `Refresh` through `this`, which means the panel must now outlive presses on its widgets, and the comment at the top of the file has to say so.

A test should use eleven items and check the contents and free slots on both pages, that a click on page 1 starts the item displayed there, and that the highlight follows it. It should step past both ends to confirm the wrapping, then shrink the list to eight and refresh, expecting the first page and a hidden pager. Showing the panel with a current slot of 9 should land on the second page. A case with exactly eight items guards the boundary where the pager must stay hidden.

@@ -3,7 +3,8 @@
  * slot click passes its own guards, then goes to the menu by index, while the turn and place
  * buttons call the building system directly. The widgets hold references to both, so menu and
  * system must outlive them. Slot contents are copies, renewed by a refresh, which also runs
- * whenever the panel is shown.
+ * whenever the panel is shown. A list longer than the row is shown in pages; the page buttons
+ * refresh the panel itself, so it must outlive presses on them too.
  */
 #include "building/building_panel.h"
 
@@ -12,7 +13,32 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace hd {
+
+namespace {
+
+/// The slot row, which knows the page of the menu's list it shows.
+class SlotBar : public ui::Panel {
+public:
+    using ui::Panel::Panel;
+    int page = 0;
+    ui::Widget* pager = nullptr;
+    ui::Label* caption = nullptr;
+    /// The menu index shown by the row's first slot.
+    int First() const { return page * BuildingPanel::kSlots; }
+};
+
+SlotBar& BarOf(ui::Widget& root) { return static_cast<SlotBar&>(*root.Find("slots")); }
+
+/// Pages needed for the menu's list; an empty list still has one.
+int PageCount(const BuildingMenu& menu) {
+    constexpr int kRow = BuildingPanel::kSlots;
+    return std::max(1, (int(menu.slots.size()) + kRow - 1) / kRow);
+}
+
+}  // namespace
 
 BuildSlotItem::BuildSlotItem(BuildingMenu& menu, int index)
     : ui::Button(fmt::format("BuildSlotItem{}", index)), menu_(menu), index_(index) {
@@ -37,11 +63,13 @@
 }
 
 void BuildSlotItem::Click() {
+    const auto* bar = dynamic_cast<const SlotBar*>(parent());
+    const int slot = index_ + (bar ? bar->First() : 0);
     // The current slot is tested here as well as in the menu, so clicking it again makes no tap
     // sound.
-    if (!tg || item.IsNone() || menu_.currentSlot == index_) return;
+    if (!tg || item.IsNone() || menu_.currentSlot == slot) return;
     if (SoundManager* sound = Core::sound.get()) sound->AudioTap();
-    menu_.Click(index_);
+    menu_.Click(slot);
 }
 
 BuildingPanel::BuildingPanel(ui::Widget& parent, BuildingMenu& menu, BuildingSystem& system,
@@ -50,7 +78,7 @@
     constexpr float kCell = 72, kGap = 8;
     root_ = &parent.Add<ui::Widget>("BuildingMenu");
     root_->visible = false;
-    auto& bar = root_->Add<ui::Panel>("slots");
+    auto& bar = root_->Add<SlotBar>("slots");
     // One gap before each slot and one after the last: 8 * (72 + 8) + 8 = 648.
     const float width = kSlots * (kCell + kGap) + kGap;
     bar.Place(Vec2(0.5f, 1), Vec2(width, kCell + 2 * kGap), Vec2(0.5f, 1), Vec2(0, -12));
@@ -58,6 +86,30 @@
         auto& slot = bar.Add<BuildSlotItem>(menu, i);
         slot.Place(Vec2(0), Vec2(kCell), Vec2(0), Vec2(kGap + float(i) * (kCell + kGap), kGap));
         slots_.push_back(&slot);
+    }
+    // Above the row: its offset 12, its height 88 and a gap of 8 make 108.
+    auto& pager = root_->Add<ui::Panel>("pages");
+    pager.visible = false;
+    pager.Place(Vec2(0.5f, 1), Vec2(184, 40), Vec2(0.5f, 1), Vec2(0, -108));
+    bar.pager = &pager;
+    bar.caption = &pager.Add<ui::Label>("page");
+    bar.caption->style.align = Vec2(0.5f);
+    bar.caption->Stretch(Vec2(0), Vec2(1), Vec2(56, 0), Vec2(-56, 0));
+    struct Turn { const char* name; const char* sign; float side; int step; };
+    const Turn turns[] = {{"previous", "<", 0, -1}, {"next", ">", 1, 1}};
+    for (const Turn& t : turns) {
+        auto& button = pager.Add<ui::Button>(t.name);
+        auto& sign = button.Add<ui::Label>("sign");
+        sign.style.align = Vec2(0.5f);
+        sign.Literal(t.sign);
+        sign.Stretch(Vec2(0), Vec2(1));
+        // Wraps at the ends: a button that vanished there would let the next tap reach the world.
+        button.onClick = [this, &bar, step = t.step] {
+            const int pages = PageCount(menu_);
+            bar.page = (bar.page + step + pages) % pages;
+            Refresh();
+        };
+        button.Place(Vec2(t.side, 0), Vec2(56, 40), Vec2(t.side, 0));
     }
     struct Action { const char* name; const char* key; std::function<void()> run; };
     const Action actions[] = {
@@ -77,16 +129,26 @@
 
 void BuildingPanel::Show(bool shown) {
     root_->visible = shown;
-    if (shown) Refresh();
+    if (!shown) return;
+    // Opens on the page of the current slot, or on the first page when there is none (-1).
+    BarOf(*root_).page = std::max(menu_.currentSlot, 0) / kSlots;
+    Refresh();
 }
 
 void BuildingPanel::Refresh() {
+    SlotBar& bar = BarOf(*root_);
+    const int pages = PageCount(menu_);
+    // The list may have become too short for the page shown so far.
+    bar.page = std::min(bar.page, pages - 1);
+    bar.pager->visible = pages > 1;
+    bar.caption->Literal(fmt::format("{}/{}", bar.page + 1, pages));
     for (size_t i = 0; i < slots_.size(); ++i) {
-        const FastItem item = i < menu_.slots.size() ? menu_.slots[i] : FastItem::none;
+        const size_t index = size_t(bar.First()) + i;
+        const FastItem item = index < menu_.slots.size() ? menu_.slots[index] : FastItem::none;
         slots_[i]->SetEquipItem(item, item.IsNone() || !sprite_ ? "" : sprite_(item));
         // Must follow SetEquipItem, which resets the colour; a current slot of -1 matches no
         // index, so nothing is highlighted.
-        slots_[i]->color = int(i) == menu_.currentSlot ? ui::theme::kButtonPressed : slots_[i]->color;
+        slots_[i]->color = int(index) == menu_.currentSlot ? ui::theme::kButtonPressed : slots_[i]->color;
     }
 }
 
